The launcher notice test covers less than LauncherNotice promises. It sends every text from the test's own thread, although the GUI thread and the engine's UI thread may both send. It also calls finish() only after every text has arrived, so a finish() that waited for nothing would most likely still pass. Please have the test check that two threads sending at once each keep their own order, and that calling finish() while texts are still under way leaves none in flight and loses none. The existing order check must stay.

LauncherNotice makes three promises: texts are sent in the order they were made, send() may be called from any thread, and finish() waits for the sends under way so that the program's end loses nothing. The present test really proves only the first. It compares launcher.texts() with sent, and that check is sound. The other two promises are either untouched or touched too late to mean anything.

The finish() call is the clearest weakness. Just before it, QTRY_COMPARE_WITH_TIMEOUT waits until the launcher holds as many texts as were sent, and QCOMPARE then confirms the list. By the time finish() runs, at most the tail of the last send can remain. If finish() were an empty function, inFlight() would almost certainly still be 0 on the next line and the test would pass. The call matters when a text could be lost, which is while sends are still queued.

So finish() needs a case of its own, called straight after the sends. The launcher object lives on the test's thread and takes connections through a signal of its QLocalServer, so it has taken nothing before that thread returns to its event loop. With twelve texts numbered 0 to 11 just made, a finish() that returned at once would probably leave inFlight() above 0 and fail the check. The correct finish() gives 0. After that the test waits for all twelve and compares the list, because a count of 0 alone does not show that the texts got through.

This relies on a send being able to complete before the launcher reads it. With a local socket that should hold for texts this short: the connection waits in the server's backlog and the bytes sit in the system's buffer. Twelve connections are few enough that the backlog should not be a concern. I prefer this to moving the launcher to its own thread, which would need locking around m_texts and would let some texts be read before finish() is even reached, making the case weaker.

For the threads, I run a second QThread that sends "-loginPageShow" texts while the test's own thread sends "-showMainwindow" texts, twelve each. No order between the two threads is promised, so comparing the whole received list with a fixed one would be wrong. What can be pinned down is the order within each thread. Filtering the received texts by kind gives exactly that, since neither kind contains the other.

As an example, suppose the launcher receives "-showMainwindow0", "-loginPageShow0", "-loginPageShow1", "-showMainwindow1" and so on. The filters give 0, 1 and onward for both kinds, and the case passes although the threads are interleaved. If "-loginPageShow1" came before "-loginPageShow0", the second comparison would fail. The count is checked first, against the sum of both lists, so a lost or doubled text shows up as well. The present test cannot notice a disorder between concurrent senders, because it has only one.

The second thread writes its list of sent texts into a local variable, so the test has to wait for that thread before reading it. The wait comes before the first check that follows the start, which also means that a failing check cannot leave the function while the thread still refers to a local. A std::unique_ptr owns the QThread, which needs the memory header.

All three cases need the same server name, which today is a local variable in the only test. I move it to a member and set it, together with the LauncherServerName value, in initTestCase after the check that the temporary home is valid. Then no case depends on another having run first. Each case creates its own SlowLauncher on that name; a QLocalServer gives up its name when it is destroyed, so the next one can listen there. A small helper sends the numbered texts and returns them, so what the new cases expect is built from what was really sent.

Finally, the order of the cases matters a little. finish() is meant for the program's end, and nothing states that sending again afterwards is supported, so I keep it out of the earlier cases and put its own case last. The first test still checks that inFlight() comes down to 0, but with QTRY_COMPARE, because the sender may finish its bookkeeping slightly after the launcher has read the final text. The strict comparison directly after finish() moves to the last case, where it finally has work to verify.

@@ -7,6 +7,8 @@
 #include <QLocalSocket>
 #include <QThread>
 #include <QtTest>
+
+#include <memory>
 
 namespace {
 
@@ -43,6 +45,17 @@
     QStringList m_texts;
 };
 
+// Sends kind + "0", kind + "1" and so on; returns the texts in the order they were made.
+QStringList sendNumbered(const QString& kind, int count)
+{
+    QStringList sent;
+    for (int i = 0; i < count; ++i) {
+        sent << kind + QString::number(i);
+        LauncherNotice::send(sent.last());
+    }
+    return sent;
+}
+
 } // namespace
 
 // Farplay's texts to the launcher: in the order they were made, whatever the launcher's pace.
@@ -51,13 +64,16 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase() { QVERIFY(m_home.isValid()); }
+    void initTestCase()
+    {
+        QVERIFY(m_home.isValid());
+        m_name = m_home.runtime() + QStringLiteral("/launcher.sock");
+        Hubcore::instance()->setAppconfigValue(LauncherServerName, m_name);
+    }
 
     void textsArriveInTheOrderTheyWereMade()
     {
-        const QString name = m_home.runtime() + QStringLiteral("/launcher.sock");
-        Hubcore::instance()->setAppconfigValue(LauncherServerName, name);
-        SlowLauncher launcher(name);
+        SlowLauncher launcher(m_name);
         QVERIFY(launcher.isListening());
         // A sign-in window that shows its provider's page, closes, and comes again.
         const QStringList rounds{QStringLiteral("-loginPageShow"), QStringLiteral("-showMainwindow"),
@@ -71,12 +87,41 @@
         }
         QTRY_COMPARE_WITH_TIMEOUT(launcher.texts().size(), sent.size(), 30000);
         QCOMPARE(launcher.texts(), sent);
+        QTRY_COMPARE(LauncherNotice::inFlight(), 0);
+    }
+
+    // The GUI thread and the engine's UI thread may send at once; each keeps its own order.
+    void eachThreadsTextsKeepTheirOrder()
+    {
+        SlowLauncher launcher(m_name);
+        QVERIFY(launcher.isListening());
+        QStringList engine;
+        const std::unique_ptr<QThread> engineThread(QThread::create(
+            [&engine] { engine = sendNumbered(QStringLiteral("-loginPageShow"), 12); }));
+        engineThread->start();
+        const QStringList gui = sendNumbered(QStringLiteral("-showMainwindow"), 12);
+        engineThread->wait();
+        QTRY_COMPARE_WITH_TIMEOUT(launcher.texts().size(), gui.size() + engine.size(), 30000);
+        QCOMPARE(launcher.texts().filter(QStringLiteral("-showMainwindow")), gui);
+        QCOMPARE(launcher.texts().filter(QStringLiteral("-loginPageShow")), engine);
+    }
+
+    // As at the program's end, and so the last test: finish() is called before this thread
+    // returns to its event loop, when the launcher has taken none of the texts yet.
+    void finishLosesNoText()
+    {
+        SlowLauncher launcher(m_name);
+        QVERIFY(launcher.isListening());
+        const QStringList sent = sendNumbered(QStringLiteral("-closeLogin"), 12);
         LauncherNotice::finish();
         QCOMPARE(LauncherNotice::inFlight(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(launcher.texts().size(), sent.size(), 30000);
+        QCOMPARE(launcher.texts(), sent);
     }
 
 private:
     TestHome m_home;
+    QString m_name; // the launcher's local server
 };
 
 QTEST_GUILESS_MAIN(TestLauncherNotice)
